The remote-card PIN tests mostly check the count the pair reports and rarely compare it with what the card itself holds. A pair that drifted from the card after a restored count, a blocked PIN, a change or a dropped PIN could go unnoticed. The intermediate counts on the way to a blocked user PIN are not checked either. Please make these steps verify the pair against the card. Please also cover the user and SO counts being independent, and both counts surviving a close and reopen, because token information depends on them.

The PIN test walks a user PIN through wrong, right, blocked, reset, changed, dropped and newly set states. At most of these steps it looks only at `Info()`, which is the pair's view. The card's own state comes from `OnCard()`, which reads the image file. These are two separate sources, and the point of a card reached through a channel is that the first follows the second.

The clearest gap is the check after the first right PIN. Its message says that a right PIN restores the count on the card and in the pair, but the expression compares only `Info().userPinTriesLeft` with 3. Suppose the card kept 2 tries left while the pair assumed a restored count and showed 3. The present line passes, although half of its own message is false. Comparing with the image as well sets 3 against 2, and the test fails as it should.

The loop that blocks the PIN has a similar weakness. It sends "0000" three times and requires only that each login is not `CoreOk`; the state is examined once afterwards, through `userPinBlocked`. A pair that showed 3, 3 and then 0 tries would pass. The count is full before the loop, because a right PIN has just been accepted, so the expected value after attempt `i` is `2 - i`, which gives 2, 1 and 0. I want that checked inside the loop, next to the comparison with the card.

I considered writing more `OnCard()->Pin(1)` comparisons inline. Each step would need several of them, and a later step could easily miss one field. A single helper, `expectShown`, which takes the `CardInfo` and the `CardImage`, keeps the set of compared fields the same at each step. It can be a free function beside `reset`, because the test body obtains both arguments from the fixture. That leaves the fixture and the existing test names alone.

Since the expectations then sit inside a helper, a failure would point at the helper's line rather than at the step. Passing a short step text into `SCOPED_TRACE` solves that, so the output says whether it was, for example, a changed PIN or a dropped one. The helper also asserts that the card has both PIN entries before it reads them.

A dropped PIN needs some care. After `DeactivateAuthCode` succeeds, the user PIN has no value, and I see no rule in these steps for what its try count should then look like. The helper therefore compares the initialised state and the SO count first, and returns before the user's blocked state and tries when no value is set. Once `InitAuthCode` has set "2468", the full comparison applies again.

The failed reset deserves one more explicit expectation. A wrong SO PIN must not unblock the user, so `userPinBlocked` should still be 1 after the `CoreWrongPin` result. Today only the SO count is compared there, and the user's state is next examined after the successful reset, when it is 0 in any case. A reset that unblocked the PIN before checking the SO would slip through.

What remains is the relation between the two counts, which deserves a test of its own. A wrong SO login should cost the SO one try and leave the user at 3; a wrong user login should then take the user to 2 and leave the SO where it was. Later, a right SO PIN should restore only the SO count. An implementation that mixed up the two authentication ids when applying a result would be caught at the first of these steps.

The same test can show that the counts belong to the card and not to the open span. After both wrong logins I close the pair, open it again and expect the same reduced values. If closing reset the counters in the pair, the user count would read 3 instead of 2. The right PINs afterwards bring both counts back to where they started, and the transaction depth should be 0 once the pair is closed.

I do not want to hard-code the SO's number of tries. `CardSettings` declares 5 by default, but the card here is made by the card tool from arguments that do not mention tries. Reading the starting value from `Info()` and expecting one less after a wrong PIN states the rule without depending on that default. The user's 3 is different, because the existing test already relies on it for a card made with the same arguments.

The additions should not disturb the check that a right PIN with a full count costs exactly one command. `OnCard()` reads the file and sends nothing through the channel, and the new comparison after the restored count runs before `channel_->commands` is sampled. The existing expectations all stay, including the direct comparison of the SO count after the failed reset. It overlaps slightly with the helper, but it states the purpose of that step plainly.

@@ -18,6 +18,20 @@
                                newPin.size());
 }
 
+// What the pair tells of the PINs is what the card holds now; step names the place of a failure.
+void expectShown(const char* step, const CardInfo& info, const CardImage& card) {
+    SCOPED_TRACE(step);
+    const CardPin* user = card.Pin(1);
+    const CardPin* so = card.Pin(2);
+    ASSERT_NE(user, nullptr);
+    ASSERT_NE(so, nullptr);
+    EXPECT_EQ(info.userPinInitialized, user->initialised ? 1 : 0);
+    EXPECT_EQ(info.soPinTriesLeft, so->triesLeft);
+    if (!user->initialised) return;  // without a value there is no count to compare
+    EXPECT_EQ(info.userPinBlocked, user->Blocked() ? 1 : 0);
+    EXPECT_EQ(info.userPinTriesLeft, user->triesLeft);
+}
+
 }  // namespace
 
 TEST_F(LoopbackTest, WrongRightAndBlockedPinsAreCountedByTheCardAndShownByThePair) {
@@ -30,26 +44,37 @@
     EXPECT_EQ(OnCard()->Pin(1)->triesLeft, 2);
     EXPECT_EQ(LoginAs(1, "1234"), CoreOk);
     EXPECT_EQ(Info().userPinTriesLeft, 3) << "a right PIN restores the count on the card and in the pair";
+    expectShown("a restored count", Info(), *OnCard());
 
     // A right PIN with a full count writes nothing: one command, no read of the image.
     int before = channel_->commands;
     EXPECT_EQ(LoginAs(1, "1234"), CoreOk);
     EXPECT_EQ(channel_->commands - before, 1);
 
-    for (int i = 0; i < 3; ++i) EXPECT_NE(LoginAs(1, "0000"), CoreOk);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(LoginAs(1, "0000"), CoreOk);
+        EXPECT_EQ(Info().userPinTriesLeft, 2 - i);
+        expectShown("wrong PINs in a row", Info(), *OnCard());
+    }
     EXPECT_EQ(Info().userPinBlocked, 1);
     EXPECT_EQ(LoginAs(1, "1234"), CorePinBlocked);
+    expectShown("the right PIN once blocked", Info(), *OnCard());
 
     // The security officer unblocks it with a new value, which the user then changes.
     EXPECT_EQ(reset(pair_.get(), 1, "11111111", "5555"), CoreWrongPin);
     EXPECT_EQ(Info().soPinTriesLeft, OnCard()->Pin(2)->triesLeft);
+    EXPECT_EQ(Info().userPinBlocked, 1) << "a wrong SO PIN unblocks nothing";
+    expectShown("a refused reset", Info(), *OnCard());
     EXPECT_EQ(reset(pair_.get(), 1, "87654321", "5555"), CoreOk);
+    expectShown("a reset PIN", Info(), *OnCard());
     EXPECT_EQ(Info().userPinBlocked, 0);
     EXPECT_EQ(Info().userPinTriesLeft, 3);
     EXPECT_EQ(LoginAs(1, "5555"), CoreOk);
     EXPECT_EQ(change(pair_.get(), 1, "0000", "4321"), CoreWrongPin);
     EXPECT_EQ(Info().userPinTriesLeft, 2);
+    expectShown("a refused change", Info(), *OnCard());
     EXPECT_EQ(change(pair_.get(), 1, "5555", "4321"), CoreOk);
+    expectShown("a changed PIN", Info(), *OnCard());
     EXPECT_EQ(LoginAs(1, "5555"), CoreWrongPin);
     EXPECT_EQ(LoginAs(1, "4321"), CoreOk);
     pair_->Close();
@@ -60,13 +85,47 @@
     EXPECT_EQ(LoginAs(2, "87654321"), CoreOk);
     EXPECT_EQ(pair_->DeactivateAuthCode(1), CoreOk);
     EXPECT_EQ(Info().userPinInitialized, 0);
+    expectShown("a dropped PIN", Info(), *OnCard());
     EXPECT_EQ(LoginAs(1, "4321"), CorePinNotInitialised);
     const std::string fresh = "2468";
     EXPECT_EQ(pair_->InitAuthCode(1, reinterpret_cast<const unsigned char*>(fresh.data()), fresh.size()), CoreOk);
     EXPECT_EQ(Info().userPinInitialized, 1);
+    expectShown("a PIN set anew", Info(), *OnCard());
     EXPECT_EQ(LoginAs(1, fresh), CoreOk);
     pair_->Close();
     EXPECT_EQ(channel_->depth, 0) << "every transaction was ended";
+}
+
+TEST_F(LoopbackTest, TheUserAndSoPinsAreCountedApartAndTheirCountsOutliveAnOpenSpan) {
+    Serve("--type 3 --user-pin 1234 --so-pin 87654321");
+    ASSERT_EQ(pair_->Open(), CoreOk);
+    expectShown("a new card", Info(), *OnCard());
+    const int soTries = Info().soPinTriesLeft;
+
+    // A wrong PIN costs its own count a try and leaves the other alone.
+    EXPECT_EQ(LoginAs(2, "11111111"), CoreWrongPin);
+    EXPECT_EQ(Info().soPinTriesLeft, soTries - 1);
+    EXPECT_EQ(Info().userPinTriesLeft, 3);
+    EXPECT_EQ(LoginAs(1, "9999"), CoreWrongPin);
+    EXPECT_EQ(Info().soPinTriesLeft, soTries - 1);
+    EXPECT_EQ(Info().userPinTriesLeft, 2);
+    pair_->Close();
+
+    // The counts are the card's: the next span begins with them.
+    ASSERT_EQ(pair_->Open(), CoreOk);
+    EXPECT_EQ(Info().soPinTriesLeft, soTries - 1);
+    EXPECT_EQ(Info().userPinTriesLeft, 2);
+    expectShown("a new span", Info(), *OnCard());
+
+    // A right PIN restores its own count only.
+    EXPECT_EQ(LoginAs(2, "87654321"), CoreOk);
+    EXPECT_EQ(Info().soPinTriesLeft, soTries);
+    EXPECT_EQ(Info().userPinTriesLeft, 2);
+    EXPECT_EQ(LoginAs(1, "1234"), CoreOk);
+    EXPECT_EQ(Info().userPinTriesLeft, 3);
+    expectShown("both counts restored", Info(), *OnCard());
+    pair_->Close();
+    EXPECT_EQ(channel_->depth, 0);
 }
 
 TEST_F(LoopbackTest, ThePinsOfAnOpenSpanAreForgottenByTheCardAtLogoutAndClose) {
